The phone-link view silently picks a default when the link's state is incomplete. A connected phone with an unrecognised platform is treated as Android, and a failure without a recorded problem gets the general text. A screen opened for one kind of phone also says nothing when the other kind connects. Make these three cases traceable in diagnostics that are off by default, without exposing names or altering the screen.

The view is built from whatever the link state holds, and some inputs lose information on the way. `phoneIsIphone` is true only when `phonePlatform` equals "ios", and the fallback label makes the same comparison, so an empty or unexpected platform ends up as Android. The failure text compares `state.problem` with `LinkProblem::noNetwork`, and an absent problem gives `failedText()`, exactly as a recorded `LinkProblem::failed` does. These defaults are sensible for the user, but someone investigating a wrong label or a vague failure cannot tell a default from a real value.

A third case comes from the request that opens the screen. `phoneLinkViewOf` receives an optional `peer`, which is the kind of phone the screen was opened for, while the connected phone reports its own platform. If `peer` is `SharePeer::iphone` and the platform is "android", `phoneIsIphone` is false although the screen was opened for an iPhone. Nothing records that disagreement today.

I want one small helper, called from `phoneLinkViewOf`, that inspects the state and the peer and writes debug messages. Logging inside each expression would scatter the conditions, and `phoneLabel` does not know the peer. The view is probably rebuilt on many state changes, so the same message can repeat. Remembering what was already logged would need static state in an otherwise stateless mapping. I prefer a logging category whose default threshold is `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. Warnings would be too strong, because the view handles all three cases. The file's opening comment calls the function pure apart from the language, so it has to mention the debug log as well.

The phase matters. Before a phone connects, an empty platform is normal, so the platform and peer checks run only in `LinkPhase::connected`. The missing problem is reported only in `LinkPhase::failed`, even though the failure text is filled in every phase. A null `peer` means no particular phone was requested, so it cannot disagree. I treat "android" as the expected value for the other platform; that is probably what the phone sends, but it still has to be checked against the hello. The platform string comes from outside, and `QDebug` quotes it and escapes control characters. Phone names and file names are left out because the messages do not need them.

With a connected phone whose platform is "tablet" and no peer, `phoneIsIphone` is false both now and afterwards, but with the category enabled one message names "tablet" and says the phone is treated as Android. With platform "ios" and peer `SharePeer::android`, the flag stays true and one message reports the mismatch. A test can enable the category, expect these messages with `QTest::ignoreMessage`, and check that a matching peer and platform log nothing. It should also compare the view with the category on and off, since the helper returns nothing and does not receive the view.

@@ -1,10 +1,12 @@
 /*
  * Turns the link's state into the texts and flags that the screen lays out. phoneLinkViewOf is a
- * pure mapping apart from the current language: it fills the title and the connection texts itself
- * and leaves the two directions to one helper each. Names that come from the phone or from files
- * pass through shownOnOneLine before they are shown.
+ * pure mapping apart from the current language and the debug log: it fills the title and the
+ * connection texts itself and leaves the two directions to one helper each. Names that come from
+ * the phone or from files pass through shownOnOneLine before they are shown.
  */
 #include "features/import/phone_link/phone_link_view.h"
+
+#include <QLoggingCategory>
 
 #include "core/l10n/tr.h"
 #include "core/utils/one_line.h"
@@ -21,6 +23,24 @@
   // The server lower-cases the platform at the hello, so an exact comparison is enough. Any other
   // value, also an empty one, reads as Android.
   return state.phonePlatform == QLatin1String("ios") ? QStringLiteral("iPhone") : QStringLiteral("Android");
+}
+
+// The view is rebuilt often, so its debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPhoneLinkView, "qlm.phoneLink.view", QtInfoMsg)
+
+// Reports what the finished view hides: a default taken for a missing or unknown value, and a phone
+// of another kind than the screen was opened for. Phone and file names stay out of the log.
+void logFallbacks(const PhoneLinkState& state, std::optional<SharePeer> peer) {
+  if (state.phase == LinkPhase::failed && !state.problem)
+    qCDebug(lcPhoneLinkView) << "the link failed without a problem, using the general failure text";
+  // Before a phone is connected, a missing platform is normal.
+  if (state.phase != LinkPhase::connected) return;
+  const bool isIphone = state.phonePlatform == QLatin1String("ios");
+  if (!isIphone && state.phonePlatform != QLatin1String("android"))
+    qCDebug(lcPhoneLinkView) << "unknown platform" << state.phonePlatform << "is treated as Android";
+  if (peer && (*peer == SharePeer::iphone) != isIphone)
+    qCDebug(lcPhoneLinkView) << "the screen was opened for" << phoneLinkTitle(peer)
+                             << "but the connected phone is treated as" << (isIphone ? "iPhone" : "Android");
 }
 
 QString contentOf(LinkPhase phase) {
@@ -110,6 +130,7 @@
   view.connectedText = qlm::tr("Connected to %@", {phoneLabel(state)});
   fillSending(state, view);
   fillReceiving(state, view);
+  logFallbacks(state, peer);
   // Filled in every phase; an absent problem compares unequal and gives the general text.
   view.failureText = state.problem == LinkProblem::noNetwork ? noNetworkText() : failedText();
   return view;
